The code that ends the notes' document early repeats itself. Removing everything from a position to the document's end is written out three times, and inserting the ellipsis in the block's own font twice. The choice between keeping a table's first rows and removing the table whole is made in both `cut_to_bounds` and `end_at`. `cut_to_bounds` also mixes the search for the table past the cell bound with the cutting itself. Please have each of these stated once, so that the cutting rules cannot drift apart. Where documents are cut, what remains of them and the existing function signatures must stay as they are.

The functions here all end a document early, and they share a few small steps. The most frequent one is to place a cursor, extend the selection to `QTextCursor::End` with `KeepAnchor`, and call `removeSelectedText`. `remove_from` does this from `from`, `keep_rows` from `table.lastPosition() + 1`, and `end_at` from `position`. The three copies differ only in the start position, so a helper taking the document and that position covers them all.

The ellipsis is the second repeated step. `append_ellipsis` and `end_with_ellipsis` both insert the same `\u2026` literal with a block's character format. One reads the format from a local `block`, the other from `cursor.block()`. If someone later changes the mark or its format in one place, notes cut by different stages will end differently.

The third repetition is harder to notice because the two copies have different shapes. `cut_to_bounds` tests `rows_within == 0` and calls `remove_from` with the table's first position, or else calls `keep_rows`. `end_at` tests `row > 0` and calls `keep_rows`, or else falls through to the next condition, which calls `remove_from` with `position`. Both express one rule: keep the rows before the cut, and when there are none, remove the table whole.

I want to be sure the fall-through in `end_at` really equals the explicit form. That branch is entered only when the table's parent is the root frame, so a position inside the table has a current frame other than the root, and the later condition always leads to `remove_from`. `remove_from` climbs from the current frame until the parent is the root, which is the table itself, and starts removing at `firstPosition() - 1` of that frame. Starting from `position` or from `table.firstPosition()` therefore reaches the same frame and the same cut.

So a helper `end_after_rows` can take the document, the table and a row count, call `keep_rows` when the count is positive and `remove_from` at the table's first position otherwise. Testing for a positive count, instead of comparing with zero, matters: `end_at` passes whatever `row()` returns, and today any value that is not above zero leads to removal. The helper keeps that behaviour. It also means `keep_rows` still receives at least one row.

The remaining awkwardness is the body of `cut_to_bounds`. It declares `past_cells`, `rows_within`, `cells` and a stack of frames, and its loop condition has to check `past_cells == nullptr` to stop once the table is found. The actual decision, whether the table or the block past the bound comes first, only begins after the loop. I move the walk into `table_past_cells`, which returns the table and its row count in a small struct. The function can then return as soon as it finds the table, so the extra loop condition and the mutable results disappear.

The walk must keep document order. It pops a frame from the back of the vector and pushes the children in reverse, so the first child is visited next. I keep that exactly, along with the explicit stack, because the present comment says that nested frames are walked without recursion. The only difference is that the children of the table that passes the bound are no longer pushed. Today they are pushed and then never read, since the loop ends.

Take a bound of 4 cells and a document whose first table has 3 rows of 2 columns. At present `cells` is 0, 6 is greater than 4, and `rows_within` becomes 4 / 2, which is 2, so `keep_rows` keeps two rows. With the new code `table_past_cells` returns that table with 2 rows and `end_after_rows` calls `keep_rows` with 2. If a table of 1 row and 2 columns comes first and one of 2 rows and 3 columns follows, the second gives (4 - 2) / 3, which is 0 in integer division. Both forms then call `remove_from` at the second table's first position.

For `end_at`, take a position in the row with index 2 of a table directly under the root frame. Now `keep_rows` is called with 2, and it still is through the helper. For a position in the row with index 0, the present code skips the inner return and reaches `remove_from(document, position)`. The new code calls `remove_from` with the table's first position, and by the climbing argument above the table goes whole in both cases.

The order of evaluation in `keep_rows` deserves care. `table.lastPosition()` has to be read after `removeRows`, because removing rows shifts the end of the table. Calling the new removal helper as the second statement evaluates its argument at that point, just as the present `setPosition` call does. In `end_at`, the plain case moves the selection of a cursor that already sits at `position`. The helper makes a fresh cursor at the same position, and the checks before it only read, so the selected range is the same.

For the ellipsis, the helper reads the format from `cursor.block()`. In `append_ellipsis` the local `block` is probably the cursor's block, taken on entry, which I should confirm. The removal just before the insertion works inside that block, so the cursor does not leave it and the format should match. I considered having `end_with_ellipsis` call `append_ellipsis` instead, but the latter may remove the last grapheme cluster first, and that would change what `end_with_ellipsis` leaves in a full block.

Two tiny helpers complete the set: `cursor_at` for a cursor at a position, and `cursor_at_end` for one at the document's end. The first serves `remove_from`, `end_at` and the removal helper. The second serves `cut_at_direction_changes` and `end_with_ellipsis`. Returning a `QTextCursor` by value is fine, since it is a copyable value class. In `remove_from` the cursor can even be a temporary, because the frame it yields belongs to the document and not to the cursor.

All the new names belong in the anonymous namespace, since no other part of the program needs them. They can call `remove_from` and `keep_rows` although those are defined further down, because the header included at the top declares both. Callers keep what they have: the conversion runs `cut_to_bounds` and then `end_with_ellipsis`, and elsewhere pairs `end_at` with `append_ellipsis`, and none of those signatures changes. I also leave the second call of `cut_to_bounds` after a table is cut, since the rows kept may still hold too many blocks.

The existing tests already exercise `cut_to_bounds` with a four-cell bound and `cut_at_direction_changes` with a given bound, and they should pass untouched. The cases most worth pinning down are the ones where the two table rules meet: a cut in the first row of a top-level table, which must remove the whole table, and a cut in a later row, which must keep exactly the rows before it. A table nested in a cell is a useful third case for the walk's order. Each should compare the remaining text and row count, because those are what this restructuring must preserve.

@@ -61,22 +61,80 @@
   return changes;
 }
 
+// A cursor in `document` at `position`.
+QTextCursor cursor_at(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// A cursor at the end of `document`.
+QTextCursor cursor_at_end(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Removes all of `document` from `position` on.
+void remove_to_end(QTextDocument& document, int position) {
+  QTextCursor cursor = cursor_at(document, position);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Inserts an ellipsis at `cursor`, in its block's own font.
+void insert_ellipsis(QTextCursor& cursor) {
+  cursor.insertText(QStringLiteral("\u2026"), cursor.block().charFormat());
+}
+
+// Ends `document` after the first `rows` of `table`; where there are none,
+// the table goes whole, with all that follows.
+void end_after_rows(QTextDocument& document, QTextTable& table, int rows) {
+  if (rows > 0) {
+    keep_rows(document, table, rows);
+  } else {
+    remove_from(document, table.firstPosition());
+  }
+}
+
+// A table that passes a bound on cells (null when none does), and the rows
+// of it within the bound.
+struct TablePastCells {
+  QTextTable* table = nullptr;
+  int rows = 0;
+};
+
+// The first table of `document` to pass `bound` cells, counted in document
+// order (frames in frames walked without recursion).
+TablePastCells table_past_cells(const QTextDocument& document, std::size_t bound) {
+  std::size_t cells = 0;
+  std::vector<QTextFrame*> frames{document.rootFrame()};
+  while (!frames.empty()) {
+    QTextFrame* frame = frames.back();
+    frames.pop_back();
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      const auto rows = std::size_t(table->rows());
+      const auto columns = std::size_t(std::max(1, table->columns()));
+      if (cells + rows * columns > bound) return {table, int((bound - cells) / columns)};
+      cells += rows * columns;
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) frames.push_back(*child);
+  }
+  return {};
+}
+
 }  // namespace
 
 void remove_from(QTextDocument& document, int position) {
-  QTextCursor at(&document);
-  at.setPosition(position);
-  QTextFrame* frame = at.currentFrame();
+  QTextFrame* frame = cursor_at(document, position).currentFrame();
   while (frame != nullptr && frame->parentFrame() != nullptr && frame->parentFrame() != document.rootFrame()) {
     frame = frame->parentFrame();
   }
   // From the end of the block before: the frame's start, or the block's.
   const int from =
       frame != nullptr && frame != document.rootFrame() ? frame->firstPosition() - 1 : std::max(0, position - 1);
-  QTextCursor cursor(&document);
-  cursor.setPosition(from);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  remove_to_end(document, from);
 }
 
 void append_ellipsis(QTextCursor& cursor) {
@@ -95,66 +153,35 @@
     cursor.setPosition(block.position() + int(clusters.toPreviousBoundary()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
-  cursor.insertText(QStringLiteral("\u2026"), block.charFormat());
+  insert_ellipsis(cursor);
 }
 
 void keep_rows(QTextDocument& document, QTextTable& table, int rows) {
   table.removeRows(rows, table.rows() - rows);
-  QTextCursor rest(&document);
-  rest.setPosition(table.lastPosition() + 1);
-  rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  rest.removeSelectedText();
+  remove_to_end(document, table.lastPosition() + 1);
 }
 
 void end_at(QTextDocument& document, int position) {
-  QTextCursor cursor(&document);
-  cursor.setPosition(position);
+  const QTextCursor cursor = cursor_at(document, position);
   if (QTextTable* table = cursor.currentTable(); table != nullptr && table->parentFrame() == document.rootFrame()) {
-    if (const int row = table->cellAt(position).row(); row > 0) {
-      keep_rows(document, *table, row);
-      return;
-    }
+    end_after_rows(document, *table, table->cellAt(position).row());
+    return;
   }
   if (cursor.currentFrame() != document.rootFrame() || cursor.atBlockStart()) {
     remove_from(document, position);
     return;
   }
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  remove_to_end(document, position);
 }
 
 bool cut_to_bounds(QTextDocument& document, const DocumentBounds& bounds) {
   // The block past the blocks, if any.
   const int past_blocks =
       document.blockCount() > int(bounds.blocks) ? document.findBlockByNumber(int(bounds.blocks)).position() : -1;
-  // The table that passes the cells, in document order (frames in frames
-  // walked without recursion), and the rows of it within them.
-  QTextTable* past_cells = nullptr;
-  std::size_t rows_within = 0;
-  std::size_t cells = 0;
-  std::vector<QTextFrame*> frames{document.rootFrame()};
-  while (!frames.empty() && past_cells == nullptr) {
-    QTextFrame* frame = frames.back();
-    frames.pop_back();
-    if (auto* table = qobject_cast<QTextTable*>(frame)) {
-      const auto rows = std::size_t(table->rows());
-      const auto columns = std::size_t(std::max(1, table->columns()));
-      if (cells + rows * columns > bounds.table_cells) {
-        past_cells = table;
-        rows_within = (bounds.table_cells - cells) / columns;
-      }
-      cells += rows * columns;
-    }
-    const QList<QTextFrame*> children = frame->childFrames();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) frames.push_back(*child);
-  }
-  if (past_cells != nullptr && (past_blocks < 0 || past_cells->firstPosition() < past_blocks)) {
-    if (rows_within == 0) {
-      remove_from(document, past_cells->firstPosition());
-    } else {
-      // The rows within the bound stay, and nothing after them.
-      keep_rows(document, *past_cells, int(rows_within));
-    }
+  const auto [table, rows] = table_past_cells(document, bounds.table_cells);
+  if (table != nullptr && (past_blocks < 0 || table->firstPosition() < past_blocks)) {
+    // The rows within the bound stay, and nothing after them.
+    end_after_rows(document, *table, rows);
     // The rows kept may still hold more blocks than the bound.
     (void)cut_to_bounds(document, bounds);
     return true;
@@ -175,16 +202,14 @@
   }
   if (!past) return false;
   end_at(document, *past);
-  QTextCursor end(&document);
-  end.movePosition(QTextCursor::End);
+  QTextCursor end = cursor_at_end(document);
   append_ellipsis(end);
   return true;
 }
 
 void end_with_ellipsis(QTextDocument& document) {
-  QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QStringLiteral("\u2026"), cursor.block().charFormat());
+  QTextCursor cursor = cursor_at_end(document);
+  insert_ellipsis(cursor);
 }
 
 }  // namespace update_bridge
